The window's urgent mark can outlive the question it was raised for. The host-event forwarder asks for attention on an approval or permission question, but it never takes the mark back. If a session ends with its permission question open, or sharing stops after the asker of an open question has gone, the desktop keeps flashing for something nobody can answer. The mark should go in both cases, unless another question is still waiting for its answer. It should also not be raised when the reply could not be parked. Page events must stay as they are.

The forwarder handles two kinds of question. For `Ask` it parks the reply in the approval slot and calls `request_attention(true)`, and for `AskPermission` it does the same with the permission slot. The shell handle keeps the window marked urgent until someone calls `request_attention(false)`. The answer commands do that once the person answers, but the forwarder itself never does.

That is a gap, because the forwarder also retires questions. On `Ended` it calls `clear(*inputs.permission)`, which drops the parked reply. From then on there is nothing to answer, so the person has no reason to use the answer command that would withdraw the mark. The window goes on calling for attention over a question that the forwarder itself has just thrown away.

The end of the channel has a similar problem. After the loop, the present code releases the sharing handles and emits "stopped", without looking at the reply slots. `Ended` is only sent for a viewer who passed the sign-in, so a sign-in still waiting for approval when the user stops sharing probably produces no `Ended` at all. Its reply stays in the approval slot although its receiver has gone, and the mark stays with it.

A smaller case is a poisoned slot. `park` then drops the reply and returns, and the caller cannot tell, so it raises the mark for a question that is already refused. I want `park` to return whether the reply is now in the slot, and the mark to be raised only when it is. The page event still goes out in that case, because the payload is emitted after the branches regardless of which one ran.

The simplest fix would be an unconditional `request_attention(false)` on `Ended`. I don't want that, because the session wrapper clears `busy` before it sends `Ended`. A new viewer can therefore probably be accepted, and its `Ask` can arrive, ahead of the previous session's `Ended`. Withdrawing blindly would hide a live approval question. So `clear` returns whether it dropped something, and the withdrawal first checks that neither slot holds a reply whose asker still waits. `OneshotSender::is_closed` gives exactly that: it is true once the receiver is gone.

At the end of the channel I cannot simply empty both slots. They belong to the application state and are shared between sharings, and `stop_sharing` empties the sharing slot early, so a newer sharing may already have parked a question of its own. Dropping only replies for which `is_closed()` is true leaves such a question alone. On `Ended`, by contrast, the permission reply must still be dropped unconditionally, as today, because a receiver that is still waiting has to read its refusal.

Take a session that asks for control and then ends before anyone answers. Today `AskPermission` parks the reply and calls `request_attention(true)`, and `Ended` resets the slot and makes no further attention call, so the mark stays on. With the change, `clear` returns true on `Ended`, both slots are checked, and with the approval slot empty `request_attention(false)` follows before the "ended" payload is emitted. If the question was answered earlier, the slot is already empty, `clear` returns false and the forwarder leaves the mark alone.

Now take an `Ask` that is unanswered when sharing stops, with its receiver destroyed. Today the slot still holds the dead sender after "stopped" and the mark is still on. With the change, the approval reply is found closed and dropped, the mark is withdrawn, and only then does `release_sharing` run. I put this step before the release so that a page reacting to "stopped" by sharing again at once meets clean slots. One narrow race remains: if a newer sharing's forwarder parks a reply and raises the mark between my slot check and my `request_attention(false)`, its mark is lost. Closing that would mean holding a slot's guard across a call into the shell, which I don't consider worth it, and the question itself still reaches the page.

An approval question whose viewer gives up while sharing goes on is a separate matter. The forwarder probably receives no event at that moment, so it has nothing to react to, and the answer command still withdraws the mark when the person responds. It also remains to be checked that `answer_approval` treats an empty slot as calmly as a sender whose receiver has gone, since after a stop it may now meet the former.

Tests should pin down the slots, which are easy to observe. After `Ended` the permission slot is empty and its receiver reads no value, while an approval reply that is still awaited stays parked. After the channel closes, an approval reply with a dropped receiver is gone and one with a live receiver remains. The order and content of the page events should be asserted unchanged, ending with "stopped". The attention calls need a shell with a window or some way to record them, because `request_attention` does nothing before the window exists.

@@ -46,19 +46,41 @@
     signin::on_rejected(shell);
 }
 
-// Puts `reply` into `slot`, dropping one still there (its asker then reads a refusal). A
-// poisoned slot is left as it is and `reply` is dropped: the host service sees a refusal.
-void park(ReplySlot& slot, runtime::OneshotSender<bool> reply) {
+// Puts `reply` into `slot`, dropping one still there (its asker then reads a refusal), and says
+// whether it is there now. A poisoned slot is left as it is and `reply` is dropped: the host
+// service sees a refusal, and the person has nothing to answer.
+bool park(ReplySlot& slot, runtime::OneshotSender<bool> reply) {
     auto guard = slot.acquire();
-    if (!guard) return;
+    if (!guard) return false;
     **guard = std::move(reply);
+    return true;
 }
 
-// Drops the reply still parked in `slot`, if any.
-void clear(ReplySlot& slot) {
+// Drops the reply still parked in `slot`; false when there was none.
+bool clear(ReplySlot& slot) {
     auto guard = slot.acquire();
-    if (!guard) return;
+    if (!guard || !(*guard)->has_value()) return false;
     (*guard)->reset();
+    return true;
+}
+
+// Drops the reply parked in `slot` when its asker has gone; false when nothing was dropped. A
+// reply still waited for stays: a sharing started since parks its own in the same slots.
+bool clear_abandoned(ReplySlot& slot) {
+    auto guard = slot.acquire();
+    if (!guard) return false;
+    auto& reply = **guard;
+    if (!reply || !reply->is_closed()) return false;
+    reply.reset();
+    return true;
+}
+
+// Whether `slot` holds a reply its asker still waits for; false on a poisoned slot.
+bool awaited(ReplySlot& slot) {
+    auto guard = slot.acquire();
+    if (!guard) return false;
+    const auto& reply = **guard;
+    return reply && !reply->is_closed();
 }
 
 // Takes this sharing's handles out of the sharing slot; a slot that is empty or holds a later
@@ -74,6 +96,13 @@
         if (slot && slot->end == end) released = std::exchange(slot, std::nullopt);
     }
     // `released` goes here, outside the lock: dropping its stop sender wakes receivers.
+}
+
+// Takes the window's urgent mark back after a question was dropped unanswered, unless another
+// one still waits for the person.
+void withdraw_attention(const ForwarderInputs& inputs) {
+    if (awaited(*inputs.approval) || awaited(*inputs.permission)) return;
+    inputs.shell.request_attention(false);
 }
 
 }  // namespace
@@ -124,20 +153,26 @@
         // already parked (or the pending permission question already gone).
         auto payload = host_event_payload(*event);
         if (auto* ask = std::get_if<HostEvent::Ask>(&*event)) {
-            park(*inputs.approval, std::move(ask->reply));
             // A question behind other windows goes unseen until the viewer gives up.
-            inputs.shell.request_attention(true);
+            if (park(*inputs.approval, std::move(ask->reply))) {
+                inputs.shell.request_attention(true);
+            }
         } else if (auto* ask_permission = std::get_if<HostEvent::AskPermission>(&*event)) {
-            park(*inputs.permission, std::move(ask_permission->reply));
-            inputs.shell.request_attention(true);
+            if (park(*inputs.permission, std::move(ask_permission->reply))) {
+                inputs.shell.request_attention(true);
+            }
         } else if (std::holds_alternative<HostEvent::Ended>(*event)) {
-            clear(*inputs.permission);
+            if (clear(*inputs.permission)) withdraw_attention(inputs);
         } else if (const auto* account = std::get_if<HostEvent::Account>(&*event);
                    account != nullptr && account->state == AccountState::Rejected) {
             account_rejected(inputs.shell);
         }
         inputs.shell.emit(HOST_EVENT, payload);
     }
+    // The sessions are gone; a question one of them left open can no longer be answered.
+    const bool approval_dropped = clear_abandoned(*inputs.approval);
+    const bool permission_dropped = clear_abandoned(*inputs.permission);
+    if (approval_dropped || permission_dropped) withdraw_attention(inputs);
     release_sharing(inputs.shell, inputs.end);
     inputs.shell.emit(HOST_EVENT, nlohmann::json{{"kind", "stopped"}});
 }
